In the settings window, the button that fills in the standard VAT values overwrites two rates and three accounts at once, and one of those rates and one of those accounts are not shown in the window. The only way back is "Avbryt", which closes the window without saving the other settings just entered. The administrator should be able to return the VAT rates and accounts to what they were when the window opened, and go on working there. The choice should be available only while one of those values differs. "Avbryt" and OK should work as before.

The need comes from what STANDARD_BUTTON does. One press writes five settings: GLO_SATS_MVA, GLO_KTO_MVA_INN, GLO_KTO_MVA_UT, GLO_SATS_INV and GLO_KTO_INV. The settings are edited in place, so the new values are in force in the running program straight away. The comment on the copies also says that GLO_SATS_INV and GLO_KTO_INV have no entry in this window. A user who presses the button by mistake therefore cannot type those two values back, and does not even see that they changed.

The present code can already undo this, but only as part of leaving the window. The function copies the five values and the report name at the start, and the putBack lambda restores all six. The header comment says when that happens: closing without OK puts the copies back. So the price of undoing the VAT values is to give up the window, together with whatever else the user meant to confirm with OK.

That price is real because the window also holds the workstation settings. I know from the declaration of EditInnstillinger that "Avbryt" keeps those other edits in memory only until the next save. A user who has chosen a new printer, then presses STANDARD_BUTTON by mistake and cancels, has the printer in force but not saved. To save it from this window, the user must open the window again and press OK.

The natural answer is a second button beside STANDARD_BUTTON that restores the same copies while the window stays open. I call it ANGRE_AVGIFT_BUTTON, with the text "Angre endringer avgift", so that it reads as the counterpart of "Standard- innstillinger avgift". It belongs in the data set's group, where the VAT entries stand. That group is meant only for the administrator, so the new button falls under the same rule as its neighbours.

I considered a confirmation question in front of STANDARD_BUTTON instead. It would interrupt every deliberate press, and it would not help someone who typed over an account by hand and no longer remembers the old number. It would also change how an existing button behaves, and anything that drives the window through that button would then meet a message box. A separate button leaves the existing path alone.

Calling putBack from the new button would be the shortest route, but it does too much. It also restores GLO_POSTERINGSANVRAPPORT, which is chosen in the workstation group and has nothing to do with VAT. A user who picked another report and then undid the VAT values would silently lose the report choice. The VAT part therefore has to be separable from the report name, while "Avbryt" still restores both.

For that reason I gather the five values in a small struct, AvgiftValues, with one function that reads the set in force and one that puts a set in force. The function then keeps a single avgift copy plus the report name, and putBack becomes putInForce(avgift) followed by the report. Both ways of undoing use the same function, so they cannot drift apart in which settings they cover.

The rates stay as text made by IniReal and are read back with IniNumber, exactly as the present copies do it. The accounts change slightly in form: today they are kept as Str<20> and Str<8> values, and in the struct they are clipped strings. The entries for the two MVA accounts already pass their values through clip() and a string assignment, so this is a route the settings take anyway. Only trailing blanks are dropped, and a fixed-width Str probably fills those in again on assignment.

Holding everything as strings also gives the comparison for free. A defaulted operator== on the struct tells whether any of the five values differs from its copy, without relying on how Str values compare with each other. The code base already uses requires clauses, so a defaulted comparison fits its language version. Two rates that IniReal writes alike count as equal, which suits a copy that is itself kept as that text.

That comparison decides when the button can be pressed. It starts disabled, because nothing has changed when the window is built. After each accepted control, just before w.display(), it is set again from avgiftInForce() == avgift. A control's value reaches its setting before the procedure sees the event, so a typed account is already in force when the comparison runs. Typing the old value back disables the button again, and so does the undo itself.

Take a data set with GLO_SATS_MVA at 15, the accounts "12" and "13", GLO_SATS_INV at 6 and GLO_KTO_INV at "14". Pressing STANDARD_BUTTON gives 25, "95", "96", 0 and an empty account. Today those stay until the window is closed without OK. With the new button the same press makes the two sets differ, so the undo is enabled. Pressing it gives 15, "12", "13", 6 and "14" again, and the window is still open with the button disabled.

As a second example, the user picks another report, changes only GLO_KTO_MVA_INN from "12" to "21", and then undoes. The account returns to "12", and the report keeps the new choice, because putInForce does not touch it. If the user then cancels, putBack restores the old report as it does today. If the user presses OK instead, the settings in force are saved, with account "12" and the new report.

One detail is the focus. The button becomes disabled by its own press, and a disabled control is a poor place to leave the user. I select GLO_SATS_MVA after the undo, which is the first of the restored entries. Another limit is that text still being typed in an entry has not reached its setting, so the button reacts only once the entry is accepted. That is how every value typed in this window takes effect, and I see no reason to treat it differently here.

A test should pin down four things: the button is disabled when the window opens; STANDARD_BUTTON enables it; pressing it restores all five settings, including the two without an entry, while the window stays open; and a changed report name survives it. It should also check that "Avbryt" after STANDARD_BUTTON still restores the five values and the report. One thing still has to be checked: that IniReal writes a rate read back by IniNumber as the same text, since otherwise the button would stay enabled after an undo.

@@ -2,9 +2,11 @@
  * Runs the settings window, whose controls are bound directly to the shared GLO_ settings, so an
  * entry changes the running program before OK is pressed. EditInnstillinger copies the rates,
  * accounts and report name, opens the files, and has build lay out the window. The accept loop
- * then fills the report list through readReports and serves the buttons. OK calls
- * SaveInnstillinger; closing without it puts the copies back. The data-set file is opened again at
- * the end if the window's own use closed it.
+ * then fills the report list through readReports and serves the buttons. ANGRE_AVGIFT_BUTTON puts
+ * the rates and accounts back to their copies while the window stays open, and can be pressed only
+ * while one of them differs. OK calls SaveInnstillinger; closing without it puts all the copies
+ * back, the report name with them. The data-set file is opened again at the end if the window's
+ * own use closed it.
  */
 #include <algorithm>
 #include <atomic>
@@ -85,6 +87,40 @@
   // Plain byte order: "Zeta" comes before "alfa".
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// The rates and accounts that STANDARD_BUTTON overwrites, as one set, so that every way of undoing
+// covers the same settings. The rates are kept as text, as the settings file keeps them, and the
+// accounts without their trailing blanks.
+struct AvgiftValues {
+  std::string satsMva;
+  std::string satsInv;
+  std::string ktoMvaInn;
+  std::string ktoMvaUt;
+  std::string ktoInv;
+
+  // Rates that the settings file would write alike count as equal.
+  bool operator==(const AvgiftValues&) const = default;
+};
+
+// A copy of the set the program runs with now.
+AvgiftValues avgiftInForce() {
+  AvgiftValues v;
+  v.satsMva = detail::IniReal(GLO_SATS_MVA.load());
+  v.satsInv = detail::IniReal(GLO_SATS_INV.load());
+  v.ktoMvaInn = GLO_KTO_MVA_INN.clip();
+  v.ktoMvaUt = GLO_KTO_MVA_UT.clip();
+  v.ktoInv = GLO_KTO_INV.clip();
+  return v;
+}
+
+// Makes `v` the set the program runs with; nothing is saved here.
+void putInForce(const AvgiftValues& v) {
+  GLO_SATS_MVA = detail::IniNumber(v.satsMva);
+  GLO_SATS_INV = detail::IniNumber(v.satsInv);
+  GLO_KTO_MVA_INN = v.ktoMvaInn;
+  GLO_KTO_MVA_UT = v.ktoMvaUt;
+  GLO_KTO_INV = v.ktoInv;
 }
 
 // The window's layout. The workstation group is everyone's; the data set's
@@ -144,6 +180,11 @@
   // weeks ahead are included.
   ds.spin("GLO_VARSLINGSFRIST", bindAtomic(GLO_VARSLINGSFRIST), "@n2B", 0, 99).tip("Frist for å bli varslet i dager");
   ds.button("STANDARD_BUTTON", "Standard- innstillinger avgift");
+  // Disabled until a rate or an account differs from its copy; the accept loop keeps this up to
+  // date.
+  ds.button("ANGRE_AVGIFT_BUTTON", "Angre endringer avgift")
+      .tip("Sett tilbake satser og kontoer slik de var da vinduet ble åpnet")
+      .disable();
 
   ui::Control& buttons = w.row("BUTTON_ROW");
   buttons.button("OKBUTTON", "OK").defaultButton();
@@ -154,26 +195,15 @@
 }  // namespace
 
 void EditInnstillinger() {
-  using detail::IniNumber;
-  using detail::IniReal;
   // The file names must follow the data set in force before OpenFiles below uses them.
   SetDataFileNames();
-  // What "Avbryt" puts back; the rates kept as text, as the settings file
-  // keeps them.
-  const std::string satsMva = IniReal(GLO_SATS_MVA.load());
-  // GLO_SATS_INV and GLO_KTO_INV have no entry in this window, but STANDARD_BUTTON overwrites
-  // them, so they are copied too.
-  const std::string satsInv = IniReal(GLO_SATS_INV.load());
-  const Str<20> ktoMvaInn = GLO_KTO_MVA_INN.get();
-  const Str<20> ktoMvaUt = GLO_KTO_MVA_UT.get();
-  const Str<8> ktoInv = GLO_KTO_INV.get();
+  // What "Avbryt" puts back. GLO_SATS_INV and GLO_KTO_INV have no entry in this window, but
+  // STANDARD_BUTTON overwrites them, so the set holds them too.
+  const AvgiftValues avgift = avgiftInForce();
   const Str<80> report = GLO_POSTERINGSANVRAPPORT.get();
+  // ANGRE_AVGIFT_BUTTON puts back the set alone, so a newly chosen report survives it.
   auto putBack = [&] {
-    GLO_SATS_MVA = IniNumber(satsMva);
-    GLO_SATS_INV = IniNumber(satsInv);
-    GLO_KTO_MVA_INN = ktoMvaInn;
-    GLO_KTO_MVA_UT = ktoMvaUt;
-    GLO_KTO_INV = ktoInv;
+    putInForce(avgift);
     GLO_POSTERINGSANVRAPPORT = report;
   };
 
@@ -243,13 +273,17 @@
           } else if (id == "EXPLORER_BUTTON") {
             tav::os::openDirectory(GLO_TEMPPATH.clip());
           } else if (id == "STANDARD_BUTTON") {
-            // All five values are among those putBack restores, so "Avbryt" undoes this button as
-            // well.
+            // All five values belong to AvgiftValues, so both ANGRE_AVGIFT_BUTTON and "Avbryt"
+            // undo this button.
             GLO_SATS_MVA = 25.0;
             GLO_KTO_MVA_INN = "95";
             GLO_KTO_MVA_UT = "96";
             GLO_SATS_INV = 0.0;
             GLO_KTO_INV = "";
+          } else if (id == "ANGRE_AVGIFT_BUTTON") {
+            putInForce(avgift);
+            // The button is disabled again below, so the focus moves to the first restored entry.
+            w.select("GLO_SATS_MVA");
           } else if (id == "OKBUTTON") {
             SaveInnstillinger();
             // Set before the window closes, so that the CloseWindow branch keeps the new values.
@@ -262,8 +296,11 @@
           } else if (id == "HELPBUTTON") {
             tav::framework::ShowHelp();
           }
-          // The dialogs and STANDARD_BUTTON change settings without going through their entries,
-          // so the window is redrawn to show them.
+          // Compared after every accepted control: an entry has changed its setting before its
+          // event arrives here, and typing the old value back leaves nothing to undo.
+          w["ANGRE_AVGIFT_BUTTON"].disable(avgiftInForce() == avgift);
+          // The dialogs, STANDARD_BUTTON and ANGRE_AVGIFT_BUTTON change settings without going
+          // through their entries, so the window is redrawn to show them.
           w.display();
           break;
         }
